The GetDateForm tests start every month and year move from today's date. A move onto a day that the target month lacks, such as 31 January plus one month, is therefore exercised only if the suite happens to run on a suitable day. Please cover month-end and leap-day moves from fixed dates, with expected dates written out, including repeated moves, moves across the turn of the year, and the date that pick returns through OK or a double click after such a move. A test should also be able to press a button several times in one call.

The move test works from whatever date the machine reports. It computes its expectations with the same steps on today, for example `today.addMonths(1).addYears(1)`, and compares them with `form.selectedDate()`. The comment beside the last comparison says that month-end clamping matches `QDate::addMonths`. That is the right rule, but the test only checks it when today is a day that actually needs clamping.

Days 1 to 28 exist in every month, so a run on any of them never clamps. Take 15 June 2025 as today. One month forward gives 15 July 2025, and one year forward gives 15 July 2026. Two years back gives 15 July 2024, and two months back gives 15 May 2024. The day number stays 15 throughout, so a form that mishandled 31 January would still pass on that date.

The second weakness is that a failure of this kind would be hard to reproduce. If clamping broke, the suite would pass for most of the month and fail near its end, then pass again a few days later. Fixed starting dates remove that dependence, because the same moves run every time.

To start from a fixed date I need to put the form on one. The header offers no setter on `GetDateForm`, but `calendar()` returns the `QCalendarWidget`, and that class has a public `setSelectedDate`. The form declares no date member of its own, only `m_calendar`, so `selectedDate()` must take its answer from the calendar. Setting the calendar's selection is therefore enough, and the production class needs no hook for tests.

I put this in a small helper, `selectDay`, which sets the day and then asserts that `form->selectedDate()` reports it. Without the assertion, a date that the calendar refused would show up later as a wrong move result. As with `click`, an ASSERT in a void helper only returns from the helper, so the caller continues. The test is still marked as failed, and the first message points to the setup.

The alternative is to keep today as the start and step forward until a month end is reached. I reject it because the expectation would again have to be computed with `QDate`, and the leap-year cases would vary with the current year. Written-out dates are easier to check by eye, and they state the rule independently of the arithmetic that the form probably uses.

The `click` helper also gets a `times` parameter with a default of 1. Existing calls keep their meaning, since one pass through the loop is the single `button->click()` of today. The move test currently repeats the `PreviousYearButton` and `PreviousMonthButton` calls, and those pairs become one call each with a count of 2. The button is still looked up by name and asserted before any press.

The single moves fit a table of starting date, button and expected date. 31 January 2024 plus a month must give 29 February 2024, while 31 January 2023 must give 28 February 2023, so both kinds of year are pinned. 31 March 2024 minus a month must also give 29 February 2024, which covers the backward direction. Each row gets a fresh form, and the failure message names the button and the starting date.

The year buttons have one difficult date, 29 February. From 29 February 2024, the next year must give 28 February 2025 and the previous year 28 February 2023. I also include 31 December 2023 plus a month and 31 January 2024 minus a month, because they must change the year while keeping the 31st. Those two rows guard against clamping a day that the target month does have.

Repeated moves need their own case, since a table of single moves cannot tell whether the form remembers the original day. Each move applies to the date left by the one before, as the existing comment says. From 31 January 2024, two months forward therefore goes through 29 February to 29 March, not to 31 March. Two months back from there ends on 29 January. This is where the repeat count is most useful.

Compare this with a direct jump: `QDate(2024, 1, 31).addMonths(2)` is 31 March 2024, because March has 31 days. A form that accumulated an offset from the opening date would give that answer and would still pass the table. The expected 29 March separates the two behaviours, and it follows from the state living in the calendar alone.

The dialog result deserves a check as well, because callers use `pick` and not `selectedDate()`. The header describes `selectedDate()` as the day OK would return. A modal case starts on 31 January 2024, presses `NextMonthButton` and then `OKButton`, and expects `pick` to return 29 February 2024. It also checks `driver.ran()`, so a dialog that never appeared is reported as such.

The double click is the other way to finish the dialog, and it depends on the page that the calendar shows. After the same move to February 2024, I click the cell at row 3, column 3 once, read the date, and then double click it. The exact day depends on which weekday the locale puts first, so I do not fix it. I expect February 2024, a day other than the selected 29th, and a `pick` result equal to the clicked date.

The tests that rely on today keep their checks, since opening on today is part of the form's contract and fixed dates cannot show it. The opening comment of the file has to mention the repeat count and the fixed days, because it already explains what `click` does. Nothing outside the tests changes. The one assumption I make is that the form leaves the calendar's date range wide enough for 2023 to 2025, which is probably so, and `selectDay` would report a refused starting date.

@@ -2,8 +2,9 @@
  * Checks GetDateForm, a date picker dialog: its caption, named buttons and tooltip, moving by
  * months and years, and the static pick. pick runs the dialog modally and returns the chosen date,
  * or nullopt on Cancel. Tests of pick build a ModalDriver first, so the clicks run inside the
- * dialog's own event loop. click finds a button by object name and fails the test if no button has
- * that name.
+ * dialog's own event loop. click finds a button by object name, presses it once or a given number
+ * of times, and fails the test if no button has that name. selectDay puts the form on a fixed day,
+ * so the month-end and leap-day cases check the same moves whatever today's date is.
  */
 #include "ui/ModalDriver.h"
 
@@ -21,12 +22,20 @@
 
 namespace {
 
-void click(GetDateForm* form, const char* name)
+void click(GetDateForm* form, const char* name, int times = 1)
 {
     auto* button = form->findChild<QPushButton*>(QString::fromLatin1(name));
     // An ASSERT in a void helper only returns from the helper; the caller goes on.
     ASSERT_TRUE(button) << name;
-    button->click();
+    for (int i = 0; i < times; ++i)
+        button->click();
+}
+
+// Selects day in the calendar, as the starting point of the moves that follow.
+void selectDay(GetDateForm* form, const QDate& day)
+{
+    form->calendar()->setSelectedDate(day);
+    ASSERT_EQ(form->selectedDate(), day);
 }
 
 } // namespace
@@ -60,15 +69,52 @@
     EXPECT_EQ(form.selectedDate(), today.addMonths(1));
     click(&form, "NextYearButton");
     EXPECT_EQ(form.selectedDate(), today.addMonths(1).addYears(1));
-    click(&form, "PreviousYearButton");
-    click(&form, "PreviousYearButton");
-    click(&form, "PreviousMonthButton");
-    click(&form, "PreviousMonthButton");
+    click(&form, "PreviousYearButton", 2);
+    click(&form, "PreviousMonthButton", 2);
     // Each move applies to the date left by the one before, and the result equals the same QDate
     // steps, so month-end clamping matches QDate::addMonths.
     EXPECT_EQ(form.selectedDate(), today.addMonths(1).addYears(1).addYears(-2).addMonths(-2));
     click(&form, "TodayButton");
     EXPECT_EQ(form.selectedDate(), today);
+}
+
+TEST(GetDateForm, MovesOntoAMissingDayGiveTheLastDayOfTheMonth)
+{
+    struct Move
+    {
+        QDate from;
+        const char* button;
+        QDate to;
+    };
+    const Move moves[] = {
+        // February is too short for the 31st, in leap years and in others.
+        {QDate(2024, 1, 31), "NextMonthButton", QDate(2024, 2, 29)},
+        {QDate(2023, 1, 31), "NextMonthButton", QDate(2023, 2, 28)},
+        {QDate(2024, 3, 31), "PreviousMonthButton", QDate(2024, 2, 29)},
+        // The years next to a leap year have no 29 February.
+        {QDate(2024, 2, 29), "NextYearButton", QDate(2025, 2, 28)},
+        {QDate(2024, 2, 29), "PreviousYearButton", QDate(2023, 2, 28)},
+        // Over the turn of the year the 31st exists on both sides and stays.
+        {QDate(2023, 12, 31), "NextMonthButton", QDate(2024, 1, 31)},
+        {QDate(2024, 1, 31), "PreviousMonthButton", QDate(2023, 12, 31)}};
+    for (const Move& move : moves) {
+        GetDateForm form;
+        selectDay(&form, move.from);
+        click(&form, move.button);
+        EXPECT_EQ(form.selectedDate(), move.to)
+            << move.button << " from " << move.from.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(GetDateForm, RepeatedMovesGoOnFromTheClampedDay)
+{
+    GetDateForm form;
+    selectDay(&form, QDate(2024, 1, 31));
+    // By way of 29 February; the 31st is not remembered for March.
+    click(&form, "NextMonthButton", 2);
+    EXPECT_EQ(form.selectedDate(), QDate(2024, 3, 29));
+    click(&form, "PreviousMonthButton", 2);
+    EXPECT_EQ(form.selectedDate(), QDate(2024, 1, 29));
 }
 
 TEST(GetDateForm, OkReturnsTheDayAndOpensOnTodayEveryTime)
@@ -96,6 +142,17 @@
         EXPECT_EQ(GetDateForm::pick(nullptr), today);
     }
     EXPECT_EQ(seenOnOpening, today);
+}
+
+TEST(GetDateForm, OkReturnsTheClampedDay)
+{
+    ModalDriver<GetDateForm> driver([](GetDateForm* form) {
+        selectDay(form, QDate(2024, 1, 31));
+        click(form, "NextMonthButton");
+        click(form, "OKButton");
+    });
+    EXPECT_EQ(GetDateForm::pick(nullptr), QDate(2024, 2, 29));
+    EXPECT_TRUE(driver.ran());
 }
 
 TEST(GetDateForm, CancelReturnsNothing)
@@ -135,3 +192,25 @@
     // Shows the double click returned the newly clicked day, not the opening date.
     EXPECT_NE(clicked, QDate::currentDate());
 }
+
+TEST(GetDateForm, DoubleClickAfterAMoveReturnsADayOfTheNewMonth)
+{
+    QDate clicked;
+    ModalDriver<GetDateForm> driver([&](GetDateForm* form) {
+        selectDay(form, QDate(2024, 1, 31));
+        click(form, "NextMonthButton");
+        auto* days = form->calendar()->findChild<QTableView*>();
+        ASSERT_TRUE(days);
+        // A middle week, so the cell belongs to February and is not the selected 29th.
+        const QPoint at = days->visualRect(days->model()->index(3, 3)).center();
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, at);
+        clicked = form->selectedDate();
+        QTest::mouseDClick(days->viewport(), Qt::LeftButton, {}, at);
+    });
+    EXPECT_EQ(GetDateForm::pick(nullptr), clicked);
+    ASSERT_TRUE(driver.ran());
+    // The exact day depends on the first weekday of the locale.
+    EXPECT_EQ(clicked.year(), 2024);
+    EXPECT_EQ(clicked.month(), 2);
+    EXPECT_NE(clicked.day(), 29);
+}
